Keep a keyboard's identifier right after a rollback or a failed recording. Today Keyboard goes on using the identifier from start-up after it has rolled back an interrupted write, even if that write had changed it. A unit's document can therefore reach a keyboard that is not the unit's, and a later failure reports an identifier the keyboard no longer has. The same happens when the document is fully written but recording it fails. Report the identifier the keyboard holds in these cases, refuse a rolled-back keyboard that is not the unit's, and never call a rolled-back keyboard untouched.

Program copies m_identifier into the report and compares it with the unit's identifier before a Writer exists. That value comes from start-up, when the keyboard may still hold part of an interrupted write. RollBack then restores the old bytes through Recover, sets isRolledBack and records a warning, but it leaves m_identifier alone. From that point the member describes a state that the rollback has just removed. The identifier is an ordinary part of the keyboard's contents, so an interrupted write can have replaced it like any other setting.

The worst consequence is a check that passes for the wrong reason. Suppose a keyboard's own identifier is {A}, and an interrupted write had already stored {B}. The unit asks for {B}. At present the comparison sees {B} on both sides and passes, RollBack restores {A}, and WriteDocument goes ahead. The unit's settings end up on keyboard {A}. With the new behaviour the identifier is read again after the rollback, the second comparison sees {A} against {B}, and NotTheUnit is thrown with {A} as its name and {B} as the other, before WriteDocument is called.

The second consequence concerns the report. If the unit has no identifier, any keyboard is accepted, so the example above continues to WriteDocument and should do so. If WriteDocument then throws before its last assignment, report.identifier and Identifier() still say {B}, although the keyboard holds {A}. After a successful write the plan's after-state corrects this, so the error only appears on the failing paths. Those are the paths where somebody has to work out which keyboard is which.

The third case is at the end of WriteDocument. The identifier is taken over only if writer.Write returns. However, Writer documents that it also throws when only the records failed, and the error then says that the keyboard holds everything new. Take a keyboard with {A} and a document that gives it {C}. If the write is verified and then cannot be recorded, the present lines leave {A} in both the report and m_identifier, while the keyboard answers to {C}. The new lines check for host::Holds::New, take over {C}, and rethrow the same error.

For the rollback I read the identifier again with ReadIdentifier, and I do it inside the loop, after each recovered write. A single read after the loop would be shorter, but a second Recover can throw after the first has succeeded, and the stale value would then survive in the report. The warning stays ahead of the read, so a read that fails cannot hide the fact that a write was rolled back. The extra read is small, and it happens only when there was something to roll back.

The code also suggests using the plan: its before-state contains the identifier as read from the keyboard, and no further transfer would be needed. I decide against it because the plan is made too late. Reading the document can fail before there is a plan, and the second comparison with the unit should come before any work on the document. Reading directly after the recovery keeps the value correct at the point where it changes.

The comparison now happens in two places, so it moves into a small function in the unnamed namespace, CheckIsUnit. It keeps the rule that an empty unit identifier accepts any keyboard, and it throws the same cause with the same facts. The first call stays where the comparison is today, ahead of the Writer. A keyboard that already looks wrong at start-up is therefore still refused without being rolled back. I keep that deliberately: restoring bytes on a keyboard that the unit may not own is a different decision from checking it properly.

The second call runs only if report.isRolledBack is set, since otherwise the identifier cannot have changed since the first call. CheckIsUnit always says NotTouched, which would be false after a rollback. The existing handler in Program already turns NotTouched into Old in that situation, so I put RollBack and the second check inside the same try block, and the function needs no extra parameter for what the keyboard holds.

Moving RollBack into the try block also closes a gap of its own. At present it runs before the try, so if a first write is rolled back and a second Recover then fails with NotTouched, the error leaves Program unchanged and claims that nothing was sent. With RollBack inside, the handler sees isRolledBack and reports Old. If the very first recovery fails, isRolledBack is still false and the error passes through as it does now. The comment in the handler speaks of this document only, so it has to become more general.

In WriteDocument I react to Holds::New and to nothing else. For Old and NotTouched, the identifier from before the write is still correct. For PartlyWritten and Unknown, I cannot tell from the error which identifier is there, and another read inside an error handler could fail and replace the original error. Keeping the earlier identifier is the sensible choice there, because rolling the write back would restore it. The handler rethrows with a bare throw, so the caller receives the same error with all its facts.

bytesSent and backup are still taken only from a returned Outcome, because a thrown error provides none. The assignment of the identifier is needed both after success and in the handler, so a local lambda holds it, and the two paths cannot drift apart. The comment at the top of the file says that m_identifier changes only after a write, which stops being true, so it has to describe the new points at which the value is replaced.

Tests should pin down four things. A rollback that restores {A} from {B} must end in NotTheUnit with Old for a unit that wants {B}, and the document must not be written. The same rollback for a unit without an identifier, followed by a document that cannot be read, must report {A}. A verified write whose recording fails must report the document's identifier and still throw. Finally, a failure with NotTouched in a second recovery must leave Program as Old. A mismatch at start-up should still give NotTouched, with no warning of a rollback.

@@ -1,9 +1,11 @@
 /*
  * Drives one keyboard through a batch unit. The constructor opens a session and reads the
  * keyboard's identifier. Program checks that identifier against the unit, builds a Writer over the
- * session, rolls back any interrupted writes, writes the document through WriteDocument and closes
- * the session. m_identifier is set at start-up and replaced after a write by the identifier the
- * plan leaves on the keyboard. Each failure propagates as host::Error.
+ * session, rolls back any interrupted writes, checks the identifier again if there were any, writes
+ * the document through WriteDocument and closes the session. m_identifier is set at start-up, read
+ * again after each rolled-back write, and replaced by the identifier of the plan once the keyboard
+ * holds the whole document, even if the write could not be recorded. Each failure propagates as
+ * host::Error.
  */
 #include "batch/Keyboard.h"
 
@@ -20,6 +22,16 @@
 // the empty text, so such a keyboard counts as having no identifier.
 std::string IdentifierText(std::string_view bytes) {
     return bytes.size() == kGuidSize ? ToText(GuidFromBytes(bytes)) : "";
+}
+
+// Throws if the unit is for another keyboard than the one with this identifier. An empty unit
+// identifier accepts any keyboard. The error marks the keyboard as not touched; Program corrects
+// that if a write has been rolled back before.
+void CheckIsUnit(const Unit& unit, const std::string& identifier) {
+    if (!unit.identifier.empty() && unit.identifier != identifier)
+        throw host::Error(
+            host::Cause::NotTheUnit,
+            {.name = identifier, .other = unit.identifier, .holds = host::Holds::NotTouched});
 }
 
 // The unit's connection in the job, on one line.
@@ -63,18 +75,17 @@
         report.isRolledBack = true;
         m_services.warn(unit.name,
                         host::Error(host::Cause::WriteRolledBack, {.writes = {write.Name()}}));
+        // The interrupted write may have changed the identifier, and the old one is back now. It is
+        // read after each recovery, not after the last, because the next recovery may throw.
+        report.identifier = m_identifier = ReadIdentifier();
     }
 }
 
 void Keyboard::Program(const Unit& unit, UnitReport& report) {
     report.keyboard = m_session.ReadIdentity().Name();
     report.identifier = m_identifier;
-    // An empty unit identifier accepts any keyboard; a mismatch is thrown before a writer exists,
-    // so the keyboard is marked as not touched.
-    if (!unit.identifier.empty() && unit.identifier != m_identifier)
-        throw host::Error(
-            host::Cause::NotTheUnit,
-            {.name = m_identifier, .other = unit.identifier, .holds = host::Holds::NotTouched});
+    // A mismatch is thrown before a writer exists, so such a keyboard is not even rolled back.
+    CheckIsUnit(unit, m_identifier);
     // A driver without a layout function passes the empty name, which selects the layout for a
     // keyboard without one.
     QXKeyboardLayoutData& layout = m_services.layout(m_driver.layout ? m_driver.layout() : "");
@@ -86,11 +97,16 @@
     writing.now = m_services.now;
     writing.till = {unit.name, PlaceOf(unit)};
     host::Writer writer(m_session, std::move(writing));
-    RollBack(writer, unit, report);
     try {
+        RollBack(writer, unit, report);
+        // The first check may have seen the identifier of an interrupted write. The keyboard has
+        // its own again now, which need not be the unit's.
+        if (report.isRolledBack)
+            CheckIsUnit(unit, m_identifier);
         WriteDocument(writer, newConfiguration(), unit, report);
     } catch (host::Error& error) {
-        // Nothing of this document was sent, but an interrupted write has been rolled back.
+        // The step that failed has sent nothing, but an interrupted write has been rolled back
+        // before it.
         if (report.isRolledBack && error.holds == host::Holds::NotTouched)
             error.holds = host::Holds::Old;
         throw;
@@ -113,12 +129,25 @@
     host::Writer::Request request;
     request.document = unit.document->Name();
     request.documentSha256 = files::Sha256(unit.document->ToText());
-    const host::Writer::Outcome outcome = writer.Write(plan, request);
+    // Taken from the plan's after-state, so a document that gives or replaces an identifier shows
+    // in both the report and Identifier().
+    const auto takeIdentifier = [&] {
+        report.identifier = m_identifier = IdentifierText(plan.after.identity.guid);
+    };
+    host::Writer::Outcome outcome;
+    try {
+        outcome = writer.Write(plan, request);
+    } catch (const host::Error& error) {
+        // The keyboard holds the whole document although the write counts as failed, for example
+        // because it could not be recorded. After any other failure the identifier from before the
+        // write is kept.
+        if (error.holds == host::Holds::New)
+            takeIdentifier();
+        throw;
+    }
     report.bytesSent = outcome.bytesSent;
     report.backup = outcome.backup;
-    // Taken from the plan's after-state, so a document that gives or replaces an identifier shows
-    // in both the report and Identifier().
-    report.identifier = m_identifier = IdentifierText(plan.after.identity.guid);
+    takeIdentifier();
 }
 
 } // namespace qx::batch
